The tests for the diagnostics texts mostly try one of everything: one white space character on each side of the version, one nested member, one object in a list, and start-up keys that happen to be in alphabetical order. A version check that strips a single character, or a start-up section that sorts its keys or miscounts list items, would still pass. Please cover mixed white space around and inside the version, and start-up reports with unsorted keys, deeper nesting and several objects in a list. People read this text to diagnose problems, so its paths and order must be dependable.

The version cases surround the version with at most one white space character per side: a space on both sides, or a tab in front and a newline behind. An implementation that removes exactly one character from each end satisfies both of them. The contract of `core_version_differs` is wider, because it allows white space around this version without limiting how much there is. The table should therefore contain an input that needs more than one step of trimming on each side.

The start-up case has a similar weakness. Its input is `{"a":{"b":1},"c":[1,2],"d":[{"e":true}],"f":[]}`, whose top-level keys are already in alphabetical order and whose objects have one member each below the top. The only list of objects has one element, so the only index that ever appears is 0. A renderer that sorts keys, or that always writes `[0]`, gives exactly the expected text.

Order matters here because `api::Json` is `nlohmann::ordered_json`, and the comment beside it says that replies keep the order of their members. For `{"z":1,"a":2,"m":{"y":3,"b":4}}` the expected lines are `z: 1`, `a: 2`, `m.y: 3` and `m.b: 4`. A sorting renderer would put `a: 2` first and `m.b` before `m.y`, so this input tells the two behaviours apart both at the top level and inside a nested object. The existing input cannot do that.

Indices and paths need the same treatment. For `{"d":[{"e":1,"f":2},{"e":3}]}` I expect `d[0].e: 1`, `d[0].f: 2` and `d[1].e: 3`, which shows that both members of one element share an index and that the next element gets its own. I also put a list of objects below another key, so that the index is attached to a complete path such as `a.b[1].c`. A three-step path followed by a sibling checks that the prefix is shortened again after the inner object ends: `a.b.c: 1` has to be followed by `a.d: 2` and then by plain `e: 3`. Finally, a list of plain numbers and an empty list inside an object should read as they do at the top level, `1, 2, 3` and the dash.

For the versions, I add a space and a tab in front with a newline and a space behind, which must still count as the same version. Two inputs mark the other side of the rule. The version written twice with a space between them differs, because that space is inside the text and not around it. A string of only white space differs as well, since nothing is left of it that could equal the version. That last case also exercises trimming that consumes the whole input, where an index mistake is easy to make.

Building each start-up text currently takes an assignment to `d.startup`, a call, and an expected value assembled from `kHead` and the section heading. Repeating that for five more inputs would hide the part that differs. I prefer a small helper that parses a report and returns the finished text, plus one constant for the head with its section heading. The existing start-up checks move onto these and keep their expected strings. The empty object now comes from parsing `{}` instead of `api::Json::object()`, which yields the same value.

Adding more members to the existing JSON literal would also work, but a failure would then print one long text and leave the reader to find which rule broke. A table with one input per rule, printing the input on failure, points at the cause directly. It also matches how the version cases are already written.

I limit the new values to numbers, because the rendering of numbers, joined lists and empty lists is already fixed by the existing expectation. How `false`, null or a nested object without members appears is not settled by these checks, so guessing a text for them would be wrong. The new inputs combine only forms that are already expected, and the implementation probably walks the value recursively, so I expect them to hold without any change to the program.

@@ -18,6 +18,10 @@
       {kVersion, false},          {" " + kVersion + " ", false}, {"\t" + kVersion + "\n", false},
       {kVersion + "-beta", true}, {"v" + kVersion, true},        {"", true},
       {"0.0.56", true},
+      // Any amount of white space may surround the version, but none may stand inside the text.
+      {" \t" + kVersion + "\n ", false},
+      {kVersion + " " + kVersion, true},
+      {" \t\n", true},
   };
   for (const auto& c : cases) EXPECT_EQ(text::core_version_differs(c.core), c.differs) << c.core;
 }
@@ -36,6 +40,13 @@
   return d;
 }
 
+// The copied text when the core reports `startup`, given as JSON, next to the values above.
+std::string text_with_startup(const std::string& startup) {
+  api::Diagnostics d = diagnostics();
+  d.startup = api::Json::parse(startup);
+  return text::diagnostics_text(d);
+}
+
 constexpr std::string_view kHead =
     "Halvane core  0.0.55 \n"
     "Lumaport lumaport 1.2.3 (commit abcdef123456)\n"
@@ -44,16 +55,13 @@
     "数据目录 /Users/lin/Library/Application Support/app.halvane.Halvane\n"
     "日志目录 /Users/lin/Library/Application Support/app.halvane.Halvane/logs";
 
+const std::string kStartupHead = std::string(kHead) + "\n--- 启动诊断 ---";
+
 TEST(DiagnosticsText, RawValuesWithoutListenAddressesAndStartupLinesOnlyWhenReported) {
-  api::Diagnostics d = diagnostics();
-  EXPECT_EQ(text::diagnostics_text(d), kHead);
-
-  d.startup = api::Json::object();
-  EXPECT_EQ(text::diagnostics_text(d), std::string(kHead) + "\n--- 启动诊断 ---");
-
-  d.startup = api::Json::parse(R"({"a":{"b":1},"c":[1,2],"d":[{"e":true}],"f":[]})");
-  EXPECT_EQ(text::diagnostics_text(d),
-            std::string(kHead) + "\n--- 启动诊断 ---\na.b: 1\nc: 1, 2\nd[0].e: 是\nf: —");
+  EXPECT_EQ(text::diagnostics_text(diagnostics()), kHead);
+  EXPECT_EQ(text_with_startup("{}"), kStartupHead);
+  EXPECT_EQ(text_with_startup(R"({"a":{"b":1},"c":[1,2],"d":[{"e":true}],"f":[]})"),
+            kStartupHead + "\na.b: 1\nc: 1, 2\nd[0].e: 是\nf: —");
 }
 
 TEST(DiagnosticsText, MasksCredentialsWhereverTheCorePutThem) {
@@ -68,4 +76,23 @@
   EXPECT_NE(copied.find("网关 https://gw.halvane.app/d/(已隐藏)/mcp"), std::string::npos) << copied;
 }
 
+TEST(DiagnosticsText, StartupLinesKeepTheReportedOrderAndNameTheWholePath) {
+  struct Case {
+    std::string startup;
+    std::string lines;
+  } cases[] = {
+      // The order is the report's, not the alphabet's.
+      {R"({"z":1,"a":2,"m":{"y":3,"b":4}})", "\nz: 1\na: 2\nm.y: 3\nm.b: 4"},
+      // After an inner object the path is that of the outer one again.
+      {R"({"a":{"b":{"c":1},"d":2},"e":3})", "\na.b.c: 1\na.d: 2\ne: 3"},
+      // Every object of a list has its own index, wherever the list stands.
+      {R"({"d":[{"e":1,"f":2},{"e":3}]})", "\nd[0].e: 1\nd[0].f: 2\nd[1].e: 3"},
+      {R"({"a":{"b":[{"c":1},{"c":2}]}})", "\na.b[0].c: 1\na.b[1].c: 2"},
+      // Lists of plain values read the same inside an object.
+      {R"({"a":{"c":[1,2,3],"f":[]}})", "\na.c: 1, 2, 3\na.f: —"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(text_with_startup(c.startup), kStartupHead + c.lines) << c.startup;
+}
+
 }  // namespace
